When a pin cannot answer, the media-time seeking calls can leave the caller with something that looks like an answer. GetAvailable sets the earliest time although the duration failed, GetPositions can deliver a current position without a stop position, and CheckCapabilities keeps the requested bits when the capabilities cannot be read. A failed range or position query should leave the caller's variables as they were, and a failed capability read should report no supported bits. GetPositions should also stop losing a qualified success, such as an estimated current position, when the stop position returns plain S_OK.

The weakness is in what the caller's variables hold after a failure. GetAvailable stores 0 in earliest before it calls GetDuration, and it passes the caller's latest pointer straight to the pin. GetPositions does the same with current and stop, so a failure in the second read comes after the first result has already been delivered. The comments above both functions describe this order, but describing it does not make it useful: half a range or half a pair of positions is not something a caller can act on.

Take GetAvailable with earliest and latest both holding 777, on a pin whose GetDuration returns VFW_E_NOT_CONNECTED without writing. Today the call returns VFW_E_NOT_CONNECTED with earliest at 0 and latest at 777, which is a mix of a new value and an old one. If GetDuration stores something in its argument before it fails, that value reaches latest as well. With the duration read into a local first, the same call returns the same code and both variables still hold 777.

GetPositions has the same problem in a more misleading form. Suppose current and stop both hold -1, GetCurrentPosition gives 5,000,000, which is half a second in 100 ns units, and GetStopPosition returns E_FAIL. Today the caller gets E_FAIL with current at 5,000,000 and stop at -1. With both reads going to locals, the result is still E_FAIL, but current and stop both stay at -1. When both reads succeed, the caller receives the same two positions as before.

I considered setting the outputs to 0 on failure instead of leaving them alone. For times that is the worse choice, because 0 is a valid position and a valid duration, so a caller that misses the result code would read it as the start of the stream. Leaving the variables untouched also lets a caller keep its last known range across a failed query without making a copy first.

CheckCapabilities needs the opposite treatment because its argument is both the request and the answer. The interface defines the outgoing value as the supported subset of the asked bits. Today, when GetCapabilities fails, the function returns before it touches the argument, so the asked bits remain there and read as if each of them were supported. For a request of 0b0111 and a read that fails with E_UNEXPECTED, the caller now ends up with 0b0111 next to the error. After the change it gets 0 and the same E_UNEXPECTED. That matches the existing case in which none of the asked bits is supported, which already leaves 0 and returns E_FAIL.

That failure branch matters for derived classes rather than for the plain mask given at construction. GetCapabilities is virtual, and the filter graph takes the time formats from this class while overriding the rest, so the capability read can be code that does fail. Whether a particular override currently returns an error still has to be checked. The branch that handles such an error already exists, so it should leave a truthful value behind.

There is also a smaller loss of information in GetPositions. It tests the result of GetCurrentPosition only for failure and then returns whatever GetStopPosition returns. If the current position comes back with VFW_S_ESTIMATED and the stop position with S_OK, the caller sees S_OK and takes an estimate for an exact value. These success codes exist precisely so that a caller can tell the difference, so dropping one is a reporting error even though nothing failed.

To fix this, two successes have to be reduced to one. I let the result of GetStopPosition win whenever it is not S_OK, because that is what callers receive today, and I fall back to the result of GetCurrentPosition only when the stop read is plain S_OK. In the example the call then returns VFW_S_ESTIMATED. The rule goes into a small file-local function, JoinSuccess, so that the precedence is stated in one place and GetPositions remains easy to read. GetAvailable makes only one call into the pin, so it can return that result directly, as it does now.

A caller that compares the GetPositions result with S_OK instead of using SUCCEEDED will notice the qualified code in the case where it used to be hidden. That is intended, since such a caller is asking for S_OK itself. The order of the calls stays the same: the current position is read first, and the stop position is not requested once that read has failed. Null pointers are still refused with E_POINTER before any read takes place.

The locals start at 0. A getter that reports success without storing a value breaks its own contract, and in that case the caller gets 0 instead of its old value. I accept this, because the alternative is to copy an uninitialised variable. The comments above the three functions have to change along with the code, since two of them describe the old writing order, and the comment at the top of the file should state the rule for failures.

Tests should use a small derived class whose getters return configurable codes and store a value even when they fail. They should pin that both outputs survive a failed duration, a failed current position and a failed stop position, and that the mask is 0 after a failed capability read. For GetPositions they should cover a qualifier from the first read, one from the second, and different qualifiers from both, where the stop position's code is returned. One plain success per function confirms that ordinary answers are unaffected.

@@ -3,12 +3,28 @@
  * queries name media time, conversion copies the value, rates other than 1.0 are refused and
  * preroll is zero. Only GetAvailable and GetPositions call into the pin, through GetDuration,
  * GetCurrentPosition and GetStopPosition.
+ *
+ * A failed call hands out no partial answer. GetAvailable and GetPositions read the pin into locals
+ * and write to the caller only once every read has succeeded. CheckCapabilities, whose argument is
+ * both request and answer, leaves 0 there when the mask cannot be read or has none of the asked
+ * bits.
  */
 #include "framework/MediaTimeSeeking.h"
 
 #include "framework/Guids.h"
 
 namespace tarnel {
+
+namespace {
+
+// Gives one result for two reads that both succeeded. A success other than S_OK is a qualifier,
+// such as VFW_S_ESTIMATED, and has to reach the caller. The later read's qualifier wins; when the
+// later read is plain S_OK, the earlier result stands.
+HRESULT JoinSuccess(HRESULT earlier, HRESULT later) {
+    return later == S_OK ? earlier : later;
+}
+
+}  // namespace
 
 bool CMediaTimeSeeking::IsMediaTime(const GUID* format) {
     return !format || *format == TIME_FORMAT_MEDIA_TIME;
@@ -22,11 +38,16 @@
 
 // The request is intersected with the mask. With a mask of 0b0101, asking 0b0111 leaves 0b0101 and
 // returns S_FALSE; asking 0b1000 leaves 0 and returns E_FAIL. Asking 0 returns S_OK.
+// When the mask itself cannot be read (GetCapabilities is virtual), the request is cleared to 0 and
+// that failure is returned, so the asked bits do not stay behind looking like supported ones.
 HRESULT CMediaTimeSeeking::CheckCapabilities(uint32_t* capabilities) {
     if (!capabilities) return E_POINTER;
     uint32_t have = 0;
     HRESULT hr = GetCapabilities(&have);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        *capabilities = 0;
+        return hr;
+    }
     const uint32_t asked = *capabilities;
     *capabilities = asked & have;
     if (*capabilities == asked) return S_OK;
@@ -67,11 +88,17 @@
     return S_OK;
 }
 
-// Earliest is set to 0 before GetDuration runs, so it is written even when the duration fails.
+// Both values are written only after GetDuration has succeeded. On failure the caller's variables
+// keep what they held, whatever the pin stored before it failed. A qualified success is passed on
+// together with the range.
 HRESULT CMediaTimeSeeking::GetAvailable(int64_t* earliest, int64_t* latest) {
     if (!earliest || !latest) return E_POINTER;
+    int64_t duration = 0;
+    HRESULT hr = GetDuration(&duration);
+    if (FAILED(hr)) return hr;
     *earliest = 0;
-    return GetDuration(latest);
+    *latest = duration;
+    return hr;
 }
 
 HRESULT CMediaTimeSeeking::SetRate(double rate) {
@@ -90,12 +117,20 @@
     return S_OK;
 }
 
-// Current is written first; if GetStopPosition fails, current already holds the pin's position.
+// Current and stop are written together, once both reads have succeeded; if either read fails, both
+// keep what they held. GetStopPosition is not called after GetCurrentPosition has failed. When both
+// succeed, a qualifier from either read is returned, the stop position's first.
 HRESULT CMediaTimeSeeking::GetPositions(int64_t* current, int64_t* stop) {
     if (!current || !stop) return E_POINTER;
-    HRESULT hr = GetCurrentPosition(current);
-    if (FAILED(hr)) return hr;
-    return GetStopPosition(stop);
+    int64_t currentPosition = 0;
+    const HRESULT hrCurrent = GetCurrentPosition(&currentPosition);
+    if (FAILED(hrCurrent)) return hrCurrent;
+    int64_t stopPosition = 0;
+    const HRESULT hrStop = GetStopPosition(&stopPosition);
+    if (FAILED(hrStop)) return hrStop;
+    *current = currentPosition;
+    *stop = stopPosition;
+    return JoinSuccess(hrCurrent, hrStop);
 }
 
 }  // namespace tarnel
